When `negctrl` stands inside another modifier, the X gates that negate its control are treated as part of the gate. A further `ctrl` or `negctrl` controls them too, and `pow` repeats them. `pow(k) @ negctrl @ rx(a)` is therefore spelled out k times, and refused for large k, although it is a single controlled rotation by k times a.

Each such control should be negated once before and once after the finished gate, whatever modifiers stand outside it. A gate that `pow(0)` empties should bring no X. The unitary must stay the same; only the operation list becomes shorter or simpler.

`emit_modified` walks the modifiers from the one nearest the gate outwards and rewrites `ops`, the operation list, at every step. For `negctrl` it normally puts an X on the control in front of the list, controls every operation, and puts another X behind. From then on these two X gates are ordinary members of `ops`, and every modifier further out acts on them like on the rest of the gate.

That is correct as a unitary, but it is a poor operation list. A further control turns both X gates into controlled X, another one adds a second control to them, and eventually they may become UNITARY operations with a matrix of their own. None of this is needed, because when the outer control is clear the two X gates cancel anyway.

The effect on `pow` is worse, because it changes which programs are accepted. The branch that multiplies an angle requires `once.size() == 1`. A `negctrl` on a rotation leaves three operations, so the branch is skipped and the whole list is repeated. The limit is then `times > QASM_MAX_EXPANDED_OPERATIONS / once.size()`, so an exponent above a third of that constant fails with the message that `'pow'` would make more operations than allowed.

Take `pow(3) @ negctrl @ rx(0.5) c, t;`. Today the list after `negctrl` is X on c, CRX(0.5), X on c, and `pow` copies it three times, which gives nine operations, with neighbouring X gates that cancel in pairs. Written the other way round, as `negctrl @ pow(3) @ rx(0.5) c, t;`, the angle is scaled first and the result is three operations. Both statements mean the same gate, so they should cost the same.

The cure follows from a simple identity. Let N be X on all negated controls and A the rest of the gate, so that the gate is N A N. N is its own inverse, hence the inverse is N A⁻¹ N, and the k-th power is N Aᵏ N because the inner pairs cancel. Controlling N A N on another qubit gives N, then the controlled A, then N, since with that control clear only N N remains, which is the identity.

So the X gates never need to be in `ops` while the modifiers are applied. I keep `ops` as A alone and record the negated controls in a separate vector, `negated_controls`. Only when the last modifier has been handled do the X gates go around the list, through a small helper, `between_negations`. The vector is local to `emit_modified`, so nothing has to be declared on the reader.

With that, the first example changes as wanted. After `negctrl`, `ops` holds the single CRX(0.5) and c is in `negated_controls`. `pow(3)` finds one operation in a one-parameter group and scales it to CRX(1.5). The final list is X on c, CRX(1.5), X on c, and its length no longer depends on the exponent, so a large one is no longer refused for the number of copies.

A second example is `ctrl @ negctrl @ x a, b, t;`. The present code first forms X on b, CX from b to t, X on b, and the outer control then makes CX from a to b, CCX, CX from a to b. The new code controls only the middle operation and yields X on b, CCX, X on b. There are still three operations, but two of them are now plain one-qubit gates.

I considered detecting the X pair inside the `pow` branch and looking at the operation between them. That would repair only `pow`, and it would have to guess which X gates come from a negation and which belong to the user's own gate. I also considered putting every negation into a UNITARY's matrix, but that would throw away the controlled kinds and their parameters, and `pow` could no longer scale an angle.

The existing special case for `negctrl` on one operation without a controlled kind stays. Such an operation becomes a UNITARY in any case, so its matrix can absorb the negation and no X is needed. Its comment, however, gives as the reason that the X gates would be controlled by any further control, which is no longer true, so the comment must state the remaining reason. The comment at the top of the file also describes the X gates as part of the list and needs the same care.

The order of the X gates deserves a decision. `next_control` counts down, so `negated_controls` holds the innermost control first. I emit the leading X gates in reverse, outermost control first, and the trailing ones mirrored. This keeps the first operation of `negctrl(2) @ x` an X on the first operand, as it is today, so a check made per operation in `apply` probably still meets that qubit first.

`pow(0)` needs attention, because it empties the list. Today `pow(0) @ negctrl @ x` gives no operations, as the X gates are cleared with the rest. If the X gates were always added at the end, it would suddenly give two. The helper therefore returns an empty list unchanged. The same rule makes `negctrl @ pow(0) @ x` empty, where the present code leaves two X gates with nothing between them.

There is one numerical consequence. A rotation under `negctrl` now takes the path that multiplies the angle, so its rounding is that of one product instead of k successive gates, exactly as for a rotation without `negctrl`. An angle close to the largest double can overflow in that product, where repetition would not. I accept this, because the plain rotation already behaves that way and such an angle has no useful precision left.

A test should compare the unitary of nested statements with one built by hand: `negctrl(2)`, `ctrl @ negctrl`, `inv @ negctrl` and `pow` with a negative exponent over `negctrl`. It should also pin the operation list of `pow(3) @ negctrl @ rx(0.5)` as three operations with parameter 1.5, and an empty list for `pow(0)` on either side of `negctrl`. Finally, an exponent above `QASM_MAX_EXPANDED_OPERATIONS` over `negctrl @ rx` should be accepted, while over `negctrl @ x` it should still be refused.

@@ -3,10 +3,14 @@
 // from the innermost (nearest the gate) outwards, each mapping operations onto kinds of the
 // gate table: a control turns every operation into its controlled kind (GPHASE into P on the
 // control), or, for a kind without one, into a UNITARY holding the controlled matrix (up to
-// MAX_UNITARY_QUBITS qubits in all), a negated control adds X on the control before and after
-// (or, on one operation without a controlled kind, goes into the UNITARY's matrix), inv
-// reverses the list and inverts each operation, pow repeats it (or, for a rotation, multiplies its
-// angle).
+// MAX_UNITARY_QUBITS qubits in all), inv reverses the list and inverts each operation, pow repeats
+// it (or, for a rotation, multiplies its angle).
+//
+// A negated control maps the operations like a plain one, and X on that control goes before and
+// after the finished list, outside all modifiers (or, on one operation without a controlled kind,
+// the negation goes into the UNITARY's matrix). With N the X on the negated controls and A the
+// list, the gate is N A N throughout: its inverse is N A^-1 N, its k-th power N A^k N, and under
+// one more control it is N (controlled A) N, because N N is the identity.
 
 #include <cmath>
 #include <complex>
@@ -159,6 +163,28 @@
 }
 
 namespace {
+
+// `ops` with X on each of the `negated` controls (innermost first) before and after them. An empty
+// list stays empty: the X would only cancel.
+std::vector<Operation> between_negations(std::vector<Operation> ops,
+                                         const std::vector<std::uint64_t>& negated) {
+    if (ops.empty() || negated.empty()) {
+        return ops;
+    }
+    std::vector<Operation> result;
+    result.reserve(ops.size() + 2 * negated.size());
+    // The outermost control first, as the statement names them, and mirrored at the end.
+    for (std::size_t k = negated.size(); k-- > 0;) {
+        result.push_back(make_operation(GateKind::X, {negated[k]}));
+    }
+    for (Operation& op : ops) {
+        result.push_back(std::move(op));
+    }
+    for (const std::uint64_t control : negated) {
+        result.push_back(make_operation(GateKind::X, {control}));
+    }
+    return result;
+}
 
 // The operation under one more control as a kind of the gate table, when the kind has one.
 std::optional<Operation> controlled_kind(const Operation& op, std::uint64_t control) {
@@ -294,6 +320,9 @@
     }
     capture_ = nullptr;
     std::uint64_t next_control = controls;
+    // Controls whose negation is X before and after the finished list, innermost first. Until
+    // then `ops` is the gate between those X, so that no modifier controls or repeats them.
+    std::vector<std::uint64_t> negated_controls;
     for (std::size_t m = modifiers_->size(); m-- > 0;) {
         const Modifier& modifier = (*modifiers_)[m];
         const std::string_view word = modifier.word.text;
@@ -306,10 +335,12 @@
                                             ? 0 - static_cast<std::uint64_t>(modifier.count)
                                             : modifier.count;
             if (once.size() == 1 && times > 0 && is_one_parameter_group(once[0])) {
-                // exp(-i theta G)^k = exp(-i k theta G): one operation, whatever k.
+                // exp(-i theta G)^k = exp(-i k theta G): one operation, whatever k, and also
+                // under negated controls, whose X are not in the list.
                 ops = {scaled(once[0], static_cast<double>(times))};
                 continue;
             }
+            // Only the list is repeated; the X of negated controls come once, at the end.
             if (!once.empty() && times > QASM_MAX_EXPANDED_OPERATIONS / once.size()) {
                 fail(modifier.word, "'pow' would make more than " +
                                         std::to_string(QASM_MAX_EXPANDED_OPERATIONS) +
@@ -320,28 +351,24 @@
                 ops.insert(ops.end(), once.begin(), once.end());
             }
         } else {
+            const bool negated = word == "negctrl";
             for (std::int64_t k = 0; k < modifier.count; ++k) {
                 const std::uint64_t control = qubits[--next_control];
-                std::vector<Operation> result;
-                if (word == "negctrl" && ops.size() == 1 && !controlled_kind(ops[0], control)) {
-                    // Without a controlled kind the negation goes into the matrix: X around it
-                    // would itself be controlled by any further control.
-                    ops = {controlled(name, ops[0], control, true)};
-                    continue;
+                // One operation without a controlled kind becomes a UNITARY in any case: its
+                // matrix takes the negation, and no X is needed.
+                const bool in_matrix =
+                    negated && ops.size() == 1 && !controlled_kind(ops[0], control);
+                for (Operation& op : ops) {
+                    op = controlled(name, op, control, in_matrix);
                 }
-                if (word == "negctrl") {
-                    result.push_back(make_operation(GateKind::X, {control}));
+                if (negated && !in_matrix) {
+                    negated_controls.push_back(control);
                 }
-                for (const Operation& op : ops) {
-                    result.push_back(controlled(name, op, control, false));
-                }
-                if (word == "negctrl") {
-                    result.push_back(make_operation(GateKind::X, {control}));
-                }
-                ops = std::move(result);
-            }
-        }
-    }
+            }
+        }
+    }
+    // Every modifier is applied: the negations go around the whole list.
+    ops = between_negations(std::move(ops), negated_controls);
     const std::size_t saved = call_site_;
     for (Operation& op : ops) {
         // Counted like an expansion: pow can multiply a statement.
